The upkeep of the item lists in the player data code is written out more than once. The inventory handler frees the bag and the warehouse with two identical loops. The warehouse withdrawal and the bag item removal each have their own loop that closes the gap a departed item leaves, with different index conventions, so it is hard to see that they follow the same rule. Please state each of these two operations once and use it in those places. Behaviour must stay exactly as it is, including how far the warehouse pass reaches.

Two operations on lists are repeated here. OnInventoryData walks bagItems and then warehouseItems, and both loops delete each item and null its slot. OnWarehouseWithdrawal and RemoveBagItem each shift later entries forward over a gap, the first in warehouseItems and the second in bagDrawOrder. The first pair is plain copying. The second pair is less obvious, because one loop looks forward from i to i + 1 and the other looks back from i to i - 1, and their conditions differ as well.

Before I merge the gap loops I have to be sure that they really follow one rule. The warehouse loop moves an entry only when slot i is null and slot i + 1 is not. The draw order loop checks only that the earlier place holds EMPTY_DRAW_PLACE, and then copies whatever follows. When the following entry is also empty, that copy writes the empty mark over an empty mark, so nothing changes. The extra condition in the warehouse loop therefore has no effect on the result, and the shorter test serves both lists.

The bounds do differ, and I want to keep that difference visible. The draw order loop covers all MAX_BAG_ITEMS places. The warehouse loop runs while i is below MAX_WAREHOUSE_ITEMS - 2, so with 121 slots the last pair it compares is 118 and 119, and slot 120 is never touched. In the backward-looking form that equals a count of MAX_WAREHOUSE_ITEMS - 1, where i runs from 1 to 119. Extending the pass to slot 120 might look like a harmless improvement, but withdrawals address warehouse slots by number, so the client's order probably has to match the server's. That would be a change of behaviour and does not belong in a simplification.

I put two small function templates in the unnamed namespace: FreeOwnedItems for the freeing and CloseListGap for the shift. CloseListGap has to be generic because one list holds CItem pointers with nullptr as the empty value, while the other holds bytes with EMPTY_DRAW_PLACE. It takes the count as an argument rather than deriving it from the array, since a derived count would silently include the last warehouse slot. Private methods of CGame would also work, but they would need declarations in the class header for something that only these functions use.

A standard algorithm such as std::remove or std::stable_partition is tempting, but it would close every gap at once, whereas the present loops make a single pass. Take a draw order that begins 255, 255, 4 and is empty after that. The present loop first copies 255 over 255, then moves the 4 one place forward, and leaves 255, 4, 255. CloseListGap gives the same 255, 4, 255, while a full compaction would give 4, 255, 255. I mention the single pass in the comment of CloseListGap so that nobody relies on more than it does.

For the ordinary case, suppose the warehouse starts with items A, B and C and B is taken out of slot 1. The present loop finds slot 1 null at i = 1 and moves C there, which leaves A, C, null. CloseListGap does the same move at i = 2, because it compares slot i - 1. For the draw order, 4, 255, 2 becomes 4, 2, 255 before and after.

Nothing outside these functions has to change. The socket dispatcher still calls OnInventoryData and OnWarehouseWithdrawal with a payload and a length, and the bag notifications still call RemoveBagItem with a slot. The order of the steps stays too: both lists are emptied before the new entries are read, and the warehouse gap is closed just before the dialog returns to WAREHOUSE_IDLE.

A test should pin down the parts that a later cleanup could break. A withdrawal from the middle of a full warehouse should leave slot 119 empty and the item in slot 120 where it was. Removing a bag item should keep the relative draw order of the others. A second, shorter inventory message should leave null slots after its last entry in both lists.

@@ -75,6 +75,28 @@
     return item;
 }
 
+// Frees the items of a list that owns them and leaves every slot null.
+template <typename List>
+void FreeOwnedItems(List& items) {
+    for (CItem*& item : items) {
+        delete item;
+        item = nullptr;
+    }
+}
+
+// Moves a gap among the first count entries behind the entries that follow it and keeps their
+// order; empty is the value that marks a free entry. This is a single pass, so it closes one gap:
+// where two entries are free, one of them may stay in front of used ones.
+template <typename List, typename Mark>
+void CloseListGap(List& list, int count, Mark empty) {
+    for (int i = 1; i < count; ++i) {
+        if (list[i - 1] == empty) {
+            list[i - 1] = list[i];
+            list[i] = empty;
+        }
+    }
+}
+
 }  // namespace
 
 void CGame::OnPlayerProfile(const uint8_t* payload, int length) {
@@ -124,14 +146,8 @@
     std::memset(itemEquipped, 0, sizeof itemEquipped);
     // The old items are freed and their slots nulled before reading, because a shorter new list
     // does not overwrite the slots after its end.
-    for (CItem*& item : bagItems) {
-        delete item;
-        item = nullptr;
-    }
-    for (CItem*& item : warehouseItems) {
-        delete item;
-        item = nullptr;
-    }
+    FreeOwnedItems(bagItems);
+    FreeOwnedItems(warehouseItems);
 
     int at = 6;
     // The count is a signed byte; a negative one runs no loop and reads no entries.
@@ -228,13 +244,8 @@
         itemEquipped[bs] = 0;
         itemInUse[bs] = 0;
     }
-    // One pass closes the gap in the warehouse list.
-    for (int i = 0; i < MAX_WAREHOUSE_ITEMS - 2; ++i) {
-        if (!warehouseItems[i] && warehouseItems[i + 1]) {
-            warehouseItems[i] = warehouseItems[i + 1];
-            warehouseItems[i + 1] = nullptr;
-        }
-    }
+    // The last warehouse slot takes no part, so an item there stays where it is.
+    CloseListGap(warehouseItems, MAX_WAREHOUSE_ITEMS - 1, nullptr);
     box.mode = WAREHOUSE_IDLE;
 }
 
@@ -260,14 +271,8 @@
     for (uint8_t& place : bagDrawOrder) {
         if (place == n) place = EMPTY_DRAW_PLACE;
     }
-    // Moves the gap to the end in one pass and keeps the order: 4, 7, 2 without 7 becomes 4, 255,
-    // 2 and then 4, 2, 255.
-    for (int i = 1; i < MAX_BAG_ITEMS; ++i) {
-        if (bagDrawOrder[i - 1] == EMPTY_DRAW_PLACE) {
-            bagDrawOrder[i - 1] = bagDrawOrder[i];
-            bagDrawOrder[i] = EMPTY_DRAW_PLACE;
-        }
-    }
+    // 4, 7, 2 without 7 is 4, 255, 2 at this point and becomes 4, 2, 255.
+    CloseListGap(bagDrawOrder, MAX_BAG_ITEMS, EMPTY_DRAW_PLACE);
     delete bagItems[n];
     bagItems[n] = nullptr;
     itemEquipped[n] = 0;
